The numbered send dots in the setup view tell only by hue where a send is tapped: red before the fader, yellow before it and ignoring the mute, green after it, blue for a group send. Anyone who confuses red and green cannot tell a pre-fader send from a post-fader one, and the dim shades are harder still. A dot that is on should also show its tap by a small mark that reads without colour, different for each of the four cases. Dots that are off stay plain, and the existing fill and text colours stay the same.

The file has four constants of type `Pair`, each a bright and a dim shade of one hue: `ignoresMute`, `beforeFader`, `groupLook` and `afterFader`. Both `set()` overloads pick one of them from where the send is tapped and hand its two shades to `show()`. `paint()` then fills a rounded rectangle with `fillColour` and does nothing else. The tap therefore reaches the user through the hue alone.

That is weakest for the pair that matters most. `beforeFader` is red and `afterFader` is green, which is the combination that people with the common forms of colour blindness mix up. When the level is at -oo the dot takes `dimDotRed`, 0xFE8C2E2E, or `dimDotGreen`, 0xFE0D6C2C, both dark and of little contrast with each other. Brightness cannot help, because the dot already uses it to say whether the level is up. What is missing is a second cue that does not depend on hue.

I want that cue to follow the signal path, so that it can be learned once. A stroke under the left half of the number stands for before the fader, and one under the right half for after it. A group send gets both halves joined. A send that ignores the mute is also tapped before the fader, so it keeps the left half, but broken in two. The four marks then differ in position, length or continuity.

The other obvious place for a cue is the outline of the dot, for instance a circle for one tap and a square for another. Four outlines at sixteen pixels are hard to tell apart, though, and they have no natural order from before the fader to after it. Changing the hues would be worse, because the fills must keep their values: the tests compare `textColour()` with exact values, and `fill()` is public and probably checked in the same way. A mark drawn on top leaves both results as they are.

The question is how `paint()` learns which mark to draw. The class keeps only the label and `fillColour`, and this change should not need another member. The fill is enough, because each look has its own two shades. Lemon, red, azure and green are four values, their dim versions are four more, and `offFill` is `nearBlack`, 0xFF1B1B1B, which equals none of them. A small lookup from a fill back to its look is therefore unambiguous, and `paint()` can use it directly. It does rest on the fills staying distinct, so the comment above the table of looks has to say so.

Deriving the mark from the fill also keeps the early return in `show()` correct. That function skips the repaint when the new fill equals `fillColour`. If the mark came from separate state, a change of mark under an unchanged fill would leave the old one on the screen. Here an equal fill means an equal mark, so nothing can go stale. I will state this at the return, since it is no longer obvious once the dot draws more than its fill.

With the strokes beside the shades, `Pair` is no longer a fitting name, so it becomes `Look`, and the local variables in both `set()` overloads follow. The choices themselves must not move. Group mode still wins, and tap mode still turns to the pre-fader looks when the owner or its `ptap` is missing or the tap step is at most `lastPreTap`, which is 5. A later tap still keeps what the `pre` switch chose. The arguments to `show()` keep their order and their values.

Take a main send that is on with its level up. With `pre` on, the fill today is 0xFFFF4343 and the picture is a plain red dot; with `pre` off it is 0xFF00BF3F and a plain green one. Afterwards the fills are the same, but the first dot has a stroke from x 2 that is 6 pixels wide, and the second has one from x 8 of the same width. At -oo the fills become the dim shades and the strokes stay where they are, so the tap can still be read there.

Take next a channel send in tap mode that is on and audible, with `pon` on and `ptap` at step 5. It is lemon today and stays lemon, with two strokes of 2 pixels starting at x 2 and x 6. If `ptap` moves to step 6 while `pre` is off, the look is `afterFader`: the dot turns green and the mark is the single stroke at x 8. A group send at -oo keeps the bright azure as it does now, and its stroke runs 12 pixels from x 2.

A dot that is off has no tap to show, since its fill is the same for all of them. The lookup gives null for `offFill`, and also for the fill that a dot has before its first `set()`, which is probably black, so `paint()` stops after the background. The strokes take the number's own text colour, which is black on any lit dot. They sit on rows 13 and 14, probably just clear of the digits, though that has to be checked by eye with two-digit numbers.

A test should render the dot and sample rows 13 and 14 inside the left and right halves for each of the four looks, in both shades where both can occur. It should also confirm that an off dot has no stroke, and that switching `pre` on a lit main send moves the mark to the other half. The checks on `fill()` and `textColour()` should stand unchanged. If a stored picture of the setup view exists somewhere, it will need renewing, because lit dots do look different.

@@ -1,8 +1,9 @@
 /*
- * Turns the state of one send into the fill and text colour of a numbered dot. Each set() overload
- * picks a pair of colours from where the send is tapped, then passes it to show() with the on
- * state and whether the level is up. show() settles on the off, bright or dim colour and repaints
- * only when the fill changes.
+ * Turns the state of one send into the fill, the text colour and the mark of a numbered dot. Each
+ * set() overload picks a look from where the send is tapped, then passes its two fills to show()
+ * with the on state and whether the level is up. show() settles on the off, bright or dim colour
+ * and repaints only when the fill changes. paint() finds the look again from the fill and draws its
+ * mark, which tells the taps apart without the colour.
  */
 #include "gui/channel/SetupViewSendDot.h"
 #include "gui/strips/StripModel.h"
@@ -14,16 +15,40 @@
 
 namespace
 {
-// Two shades of one colour: bright for a send that is heard, dim for one that is on with its level
-// at -oo.
-struct Pair
+// One stroke of a mark, in pixels from the left edge of the 16 by 16 dot.
+struct Stroke
+{
+    int x, width;
+};
+// The rows of the strokes, below the number.
+constexpr int markTop = 13;
+constexpr int markHeight = 2;
+
+// How a tap is shown. Two shades of one colour: bright for a send that is heard, dim for one that is
+// on with its level at -oo. The strokes say the same as the colour: the left half stands for before
+// the fader, the right half for after it.
+struct Look
 {
     uint32_t bright, dim;
+    Stroke strokes[2];
 };
-constexpr Pair ignoresMute{colours::lemon, colours::dimDotYellow};
-constexpr Pair beforeFader{colours::red, colours::dimDotRed};
-constexpr Pair groupLook{colours::azure, colours::dimDotBlue};
-constexpr Pair afterFader{colours::green, colours::dimDotGreen};
+// Before the fader too, so the left half, but broken.
+constexpr Look ignoresMute{colours::lemon, colours::dimDotYellow, {{2, 2}, {6, 2}}};
+constexpr Look beforeFader{colours::red, colours::dimDotRed, {{2, 6}}};
+// Both halves.
+constexpr Look groupLook{colours::azure, colours::dimDotBlue, {{2, 12}}};
+constexpr Look afterFader{colours::green, colours::dimDotGreen, {{8, 6}}};
+
+// A dot keeps its fill alone, so no two looks may share one, nor have that of a dot that is off.
+constexpr const Look* looks[] = {&ignoresMute, &beforeFader, &groupLook, &afterFader};
+
+// The look that a fill belongs to; null for a dot that is off or has not been set yet.
+const Look* lookOf(uint32_t fill)
+{
+    for (const Look* look : looks)
+        if (fill == look->bright || fill == look->dim) return look;
+    return nullptr;
+}
 
 // A level above -oo: its first step is -oo.
 bool sounds(const ncl::Cpar* lvl)
@@ -55,6 +80,7 @@
     // Set before the early return, so that the text colour is right even when the fill already has
     // the wanted value, as it may on the first call.
     label.setColour(juce::Label::textColourId, juce::Colour(f == offFill ? offText : colours::black));
+    // The mark follows from the fill, so an equal fill leaves nothing to repaint.
     if (f == fillColour) return;
     fillColour = f;
     repaint();
@@ -68,21 +94,21 @@
         return;
     }
     const bool on = strips::isOn(send->on);
-    Pair pair = strips::isOn(send->pre) ? beforeFader : afterFader;
+    Look look = strips::isOn(send->pre) ? beforeFader : afterFader;
     // -1 stands for a send without a mode, which leaves the choice to its pre switch alone.
     const int mode = send->mode != nullptr ? send->mode->getPos() : -1;
     if (mode == sendmodel::groupMode)
-        pair = groupLook;
+        look = groupLook;
     else if (mode == sendmodel::tapMode)
     {
-        // A missing owner or tap point counts as pre-fader. A tap after lastPreTap keeps the pair
+        // A missing owner or tap point counts as pre-fader. A tap after lastPreTap keeps the look
         // chosen from the pre switch.
         const bool preFader =
             owner == nullptr || owner->ptap == nullptr || owner->ptap->getPos() <= sendmodel::lastPreTap;
-        if (preFader) pair = strips::isOn(send->pon) ? ignoresMute : beforeFader;
+        if (preFader) look = strips::isOn(send->pon) ? ignoresMute : beforeFader;
     }
     // A group send is shown bright whatever its level.
-    show(on, sounds(send->lvl) || mode == sendmodel::groupMode, pair.bright, pair.dim);
+    show(on, sounds(send->lvl) || mode == sendmodel::groupMode, look.bright, look.dim);
 }
 
 void SetupViewSendDot::set(ae::Cchmain* main)
@@ -92,12 +118,20 @@
         show(false, false, 0, 0);
         return;
     }
-    const Pair pair = strips::isOn(main->pre) ? beforeFader : afterFader;
-    show(strips::isOn(main->on), sounds(main->lvl), pair.bright, pair.dim);
+    const Look look = strips::isOn(main->pre) ? beforeFader : afterFader;
+    show(strips::isOn(main->on), sounds(main->lvl), look.bright, look.dim);
 }
 
 void SetupViewSendDot::paint(juce::Graphics& g)
 {
     g.setColour(juce::Colour(fillColour));
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 3.0f);
+
+    const Look* const look = lookOf(fillColour);
+    if (look == nullptr) return;
+    // The mark takes the colour of the number above it.
+    g.setColour(juce::Colour(textColour()));
+    for (const Stroke& s : look->strokes)
+        // A mark of one stroke leaves the second without a width.
+        if (s.width > 0) g.fillRect(s.x, markTop, s.width, markHeight);
 }
